The two lines above the check list in the data checkup window never change. They say that detection is in progress and that no problem has been found yet, even before a run starts, after it has ended, and while rows are already marked 发现异常. The user has to scroll the grid to learn the outcome. Make the heading say whether the checkup is waiting to start, running, finished, stopped, or interrupted, and at which check. Make the line below sum up the rows' results, with found problems split by severity, and keep it current during a run and after a successful repair.

The constructor gives lblRunning the text "正在进行数据检测,请稍后..." and lblWaiting the text "尚未发现问题项目，请继续等待体检完成". These are meant as the status of the window, but the places that know the status do not touch them. _init resets pbProgress to 0, the run loop moves pbProgress forward, and the end of the run calls _doStop and updateRowActions. None of these places sets a label, so both texts describe one moment of a clean run and are wrong at most other times.

Take three checks with statements and rule 0, whose counts are 0, 4 and 0, where the second has severity 2. Today the lines claim before the start that a check is in progress. After the second check, whose verdict is kCheckFailed, the lower line still says that no problem has been found. When the run ends, the window still asks the user to wait, although nothing is running.

With the new behaviour the same list opens with "点击「开始检测」进行数据检测" over "共3个检测项目，未检测3项". After the second check the lower line reads "已发现1个问题项目（严重1项），请继续等待体检完成". At the end the heading is "检测完成" and the line is "共3个检测项目，通过2项，发现问题1项（严重1项）". If the second check is then repaired, the line becomes "共3个检测项目，通过3项".

The first decision is where the numbers come from. I could increment counters inside the run loop, but a repair changes a verdict outside any run, so such counters would need a second update path and could drift from the grid. The header does not change either, so the class gets no new member to keep them in. Reading the status column of cdsCheck each time avoids both problems, because the line then says exactly what the rows say.

The price is one pass over the list per check, which makes a run quadratic in the number of checks. The rows are in memory and each check is a database statement followed by pause, so I expect the recount to be negligible for a realistic list. It is the one cost I would keep in mind if the list ever grew to many thousands of rows.

tallyOf sorts each row into one of five groups. The verdict texts kCheckPassed and kCheckFailed give passed and found. Any other non-empty status counts as invalid, which matches verdict, whose only remaining result is kRuleInvalid. An empty status means there is no verdict, and I split those rows by whether checksql is blank, because a run passes over a check without a statement. Reporting such a row as merely pending would suggest that another run could settle it.

The severity split reuses severityText instead of its own mapping of 0, 1 and 2, so the summary uses the same words as that function. Severities come worst first, and a found row without a known severity is counted as 未分级 next to the others. When no found row has a known severity, the bracket is left out, since it would only repeat the total.

The heading cannot be derived from the rows alone. A run that the user stops and a run that breaks at a failing statement can leave the same rows behind. _doStart does know the difference, because failed is set just before the break, so it picks the heading after the loop. The heading and the summary are therefore set by two helpers: showState sets both, while showSummary refreshes only the lower line. A repair needs only the latter, because it does not change how the last run ended.

For a run that did not fail, cdsCheck.eof() separates finished from stopped. If the user presses the stop button during the pause after the last check, nothing has been missed, and as long as the loop still advances the cursor after that pause, the heading says "检测完成". A stop after an earlier row leaves the cursor on a row, so the heading says "检测已停止" and the summary counts the remaining rows that have a statement as 未检测.

When a check fails, the cursor should still be on that row, because the loop breaks at once. currentText("title") therefore names it in "检测在「%1」处中断". The window deliberately stays in the running state until the button is clicked, and I leave that alone. The summary nevertheless uses its idle wording, since asking the user to keep waiting would be wrong there.

Both labels now carry variable text, so they wrap instead of forcing the window wider. The heading can contain a title from the check table, so lblRunning is set to plain text, because QLabel would otherwise guess whether a title with angle brackets is markup. The lower line turns maroon, the colour kFoundColor already holds, as soon as a row is found or has an invalid rule. A fresh QPalette each time brings the normal colour back after a reload or a repair.

The wording during a run with nothing found stays exactly "尚未发现问题项目，请继续等待体检完成", because it is correct at that moment, and the running heading keeps its text too. What does change for any code that reads these labels is the text before the start, after the end, and during a run once a row is found or has an invalid rule. bench_checkup.cpp starts a run and calls actFixExecute directly, and neither call changes its meaning. The cursor is not moved to a found row, because a caller may rely on where the run leaves it.

_init sets the idle state, which also covers the constructor, provided it calls _init as its last building step. An empty list makes _doStart return right after _init, so the window then shows the idle heading over "没有检测项目". On a normal start the idle texts are replaced by the running ones before the first check, and since no events are processed in between, the user does not see them flash.

A test should pin the texts at each stage: after construction, during a run once a row has been found, after a clean finish, after a stop part way, and after a statement that fails. It should also cover a found row with NULL severity beside one with severity 2, a row with a blank checksql, and a rule other than 0 or 1. A last case should repair a found row and expect the summary to move it from found to passed while the heading stays as it was. checkWaitMs can be 0 for the cases that need no stop during the pause.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +88,114 @@
     return F(kRuleInvalid);
 }
 
+// The headings of the window, one per state; the last names the check whose statement failed.
+const char* const kIdleHeading = "点击「开始检测」进行数据检测";
+const char* const kRunningHeading = "正在进行数据检测,请稍后...";
+const char* const kFinishedHeading = "检测完成";
+const char* const kStoppedHeading = "检测已停止";
+const char* const kBrokenHeading = "检测在「%1」处中断";
+
+// What the rows of the check list say at the moment; each row counts in one group.
+struct CheckTally {
+    int total = 0;
+    int passed = 0;
+    int found = 0;        // status kCheckFailed
+    int invalid = 0;      // status kRuleInvalid
+    int noStatement = 0;  // no verdict, and no checksql that could give one
+    int open = 0;         // no verdict yet, or the statement gave no count
+    QMap<QString, int> foundBySeverity;  // found rows by severityText; empty key: unknown
+};
+
+// Read from the rows each time, not counted along with a run, so that it always agrees with the
+// grid, also after a repair.
+CheckTally tallyOf(const Db::RecordSet& checks) {
+    CheckTally tally;
+    tally.total = checks.recordCount();
+    const int status = checks.fieldIndex(QStringLiteral("status"));
+    const int checksql = checks.fieldIndex(QStringLiteral("checksql"));
+    const int severity = checks.fieldIndex(QStringLiteral("severity"));
+    const QString passed = F(kCheckPassed);
+    const QString found = F(kCheckFailed);
+    for (int pos = 0; pos < tally.total; ++pos) {
+        const std::uint32_t row = checks.rowAt(pos);
+        const QString text = status >= 0 ? checks.textAt(row, status) : QString();
+        if (text == passed) {
+            ++tally.passed;
+        } else if (text == found) {
+            ++tally.found;
+            const QVariant level = severity >= 0 ? checks.valueAt(row, severity) : QVariant();
+            ++tally.foundBySeverity[severityText(level)];
+        } else if (!text.isEmpty()) {
+            ++tally.invalid;
+        } else if (checksql < 0 || checks.textAt(row, checksql).trimmed().isEmpty()) {
+            ++tally.noStatement;
+        } else {
+            ++tally.open;
+        }
+    }
+    return tally;
+}
+
+// The found rows by severity, worst first, e.g. "（严重1项、未分级2项）"; empty when none of them
+// has a known severity.
+QString severityBreakdown(const CheckTally& tally) {
+    QStringList parts;
+    for (const int level : {2, 1, 0}) {
+        const QString name = severityText(level);
+        const int rows = tally.foundBySeverity.value(name);
+        if (rows > 0)
+            parts << F("%1%2项").arg(name).arg(rows);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const int unrated = tally.foundBySeverity.value(QString());
+    if (unrated > 0)
+        parts << F("未分级%1项").arg(unrated);
+    return F("（%1）").arg(parts.join(F("、")));
+}
+
+// The line under the heading: during a run the problems so far, otherwise every group that has
+// rows, e.g. "共3个检测项目，通过2项，发现问题1项（严重1项）".
+QString summaryText(const CheckTally& tally, bool running) {
+    QStringList parts;
+    const auto add = [&parts](const char* text, int rows, const QString& more = QString()) {
+        if (rows > 0)
+            parts << F(text).arg(rows).append(more);
+    };
+    if (running) {
+        if (tally.found == 0)
+            parts << F("尚未发现问题项目");
+        add("已发现%1个问题项目", tally.found, severityBreakdown(tally));
+        add("规则无效%1项", tally.invalid);
+        parts << F("请继续等待体检完成");
+        return parts.join(F("，"));
+    }
+    if (tally.total == 0)
+        return F("没有检测项目");
+    add("共%1个检测项目", tally.total);
+    add("通过%1项", tally.passed);
+    add("发现问题%1项", tally.found, severityBreakdown(tally));
+    add("规则无效%1项", tally.invalid);
+    add("无检测语句%1项", tally.noStatement);
+    add("未检测%1项", tally.open);
+    return parts.join(F("，"));
+}
+
+// Brings the summary line up to date with the rows; maroon like the rows it warns of.
+void showSummary(Tdatacheckupform& form, bool running) {
+    const CheckTally tally = tallyOf(form.cdsCheck);
+    form.lblWaiting->setText(summaryText(tally, running));
+    QPalette look;  // sets nothing by itself: the label's usual colours
+    if (tally.found > 0 || tally.invalid > 0)
+        look.setColor(QPalette::WindowText, kFoundColor);
+    form.lblWaiting->setPalette(look);
+}
+
+void showState(Tdatacheckupform& form, const QString& heading, bool running) {
+    form.lblRunning->setText(heading);
+    showSummary(form, running);
+}
+
 }  // namespace
 
 Tdatacheckupform::Tdatacheckupform(QWidget* AOwner, const QString& moduleCode)
@@ -99,12 +208,17 @@
     imgBanner->setAlignment(Qt::AlignCenter);
     bannerMovie = new QMovie(bannerFile(), QByteArray(), this);
     imgBanner->setMovie(bannerMovie);
-    lblRunning = new QLabel(F("正在进行数据检测,请稍后..."), this);
+    // showState fills both labels, first from _init. The heading may hold the title of a check,
+    // which is shown literally and wrapped when long.
+    lblRunning = new QLabel(this);
+    lblRunning->setTextFormat(Qt::PlainText);
+    lblRunning->setWordWrap(true);
     QFont big = lblRunning->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     lblRunning->setFont(big);
-    lblWaiting = new QLabel(F("尚未发现问题项目，请继续等待体检完成"), this);
+    lblWaiting = new QLabel(this);
+    lblWaiting->setWordWrap(true);
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, 100);
 
@@ -197,6 +311,7 @@
         tvCheckItems->groupBy(QStringLiteral("category"), {true, kGroupColor});
     tvCheckItems->applyColumns();
     pbProgress->setValue(0);
+    showState(*this, F(kIdleHeading), false);
     updateRowActions();
 }
 
@@ -226,6 +341,7 @@
     if (cdsCheck.isEmpty())
         return;
     setRunning(true);
+    showState(*this, F(kRunningHeading), true);
     const int n = cdsCheck.recordCount();
     cdsCheck.first();
     m_inRun = true;
@@ -242,6 +358,7 @@
             break;
         }
         pbProgress->setValue(i * 100 / n);
+        showSummary(*this, true);
         Db::LogMsg(F("数据检测进度 %1%").arg(pbProgress->value()));
         pause();
         if (m_closeRequested)
@@ -253,6 +370,11 @@
     // the running state (tag 1) until the button or a close ends it, unless a close was requested.
     if (!failed || m_closeRequested)
         _doStop();
+    // After a failing check the cursor is still on its row. Otherwise the end of the list means
+    // that every check had its turn, also when the stop came in the pause after the last one.
+    const QString heading = failed ? F(kBrokenHeading).arg(currentText("title"))
+                                   : F(cdsCheck.eof() ? kFinishedHeading : kStoppedHeading);
+    showState(*this, heading, false);
     updateRowActions();
     if (m_closeRequested)
         close();
@@ -464,6 +586,8 @@
     // Recounts the row so its count and status reflect the repaired data before the actions and
     // grid refresh.
     checkCurrent();
+    // The heading keeps telling how the last run ended; only the numbers change.
+    showSummary(*this, false);
     updateRowActions();
     tvCheckItems->viewport()->update();
 }
